Several checks in the crypto tests can pass, or mislead, when a routine simply refuses, because refusal is an empty result. The short-key and missing-IV checks compare two results that could both be empty, and the GBK digest is only required to differ from the UTF-8 one. The MD5 buffer refusal and the refused cipher names and kinds have no accepted call beside them. The RC4 and RC2 checks do not stop when openssl fails, and the cipher table trusts its padded input. Please make these checks prove real output, without loosening any.

The routines under test report refusal with an empty result, and the comment at the top says so. That convention has a consequence for the tests. An equality between two results also holds when both are refused, and an inequality against a digest also holds when the other side is an empty text. Several checks here have one of those shapes, so they state less than they appear to.

The clearest case is the pair of checks for the short key and the missing IV. The first compares `EncryptSymmetric` with `key10` to `EncryptSymmetric` with `key16`, and the second compares a call without an IV to one with sixteen zero bytes. If "AES-CBC" were refused for this data, both sides would be empty vectors and both checks would pass. They would also pass if the two calls were wrong in the same way, for example if both ignored the IV they were given.

I could add a size check to each pair, and that would exclude the empty result. It would not exclude a shared mistake, though, and `OpensslEncrypt` is already the independent reference in this test. So I compare each call with openssl's output for the full 16-byte key and the explicit IV. The two forms are then still equal to each other, because both equal the same reference, and nothing the old checks asserted is lost.

With values: the data is "sixteen byte msg and more", which is 25 bytes, so PKCS#7 adds seven bytes of value 7 and the reference has 32 bytes. Suppose the call with `key10` and the call with `key16` both returned nothing. Under the present lines that is an empty vector against an empty vector, which is a pass. Under the new lines each of them is compared with 32 bytes of cipher text and fails.

The reference for these two checks needs padded data, and I write the padding out by hand with `Join` instead of calling `PadToBlock`. If `PadToBlock` failed, it would return an empty vector, openssl would have nothing to encrypt, and the size comparison would be zero against zero. The table loop above has that exact weakness, because it takes its padded input from `PadToBlock`. There I keep the call and require 32 bytes straight after it. That number holds for both block sizes: 25 bytes need 7 more to reach a boundary of 16, and the same 7 to reach a boundary of 8.

The digest check on the Chinese text is the inequality case. `EXPECT_NE` on the default form and the UTF-8 form is satisfied if the default form returns an empty text, because the UTF-8 digest is pinned on the line above. I require the default digest to have 32 characters before comparing. I do not write a literal GBK digest, because I would have to compute that value separately, and the length is enough to exclude an empty text.

The MD5 call with a 15-byte buffer expects an empty text, and the trailing comment gives the buffer size as the reason. Nothing beside it shows that the provider hashes with `kAlgMd5` through this function at all, so an unsupported id would give the same result. The same call with 16 bytes settles this. It should give 900150983CD24FB0D6963F7D28E17F72, the upper-case MD5 of "abc", and then the only difference between the accepted call and the refused one is a single byte of buffer.

The refusal table has the same gap on a larger scale. Each row expects an empty result for the same `key`, and most rows use the same `data`. If that key or that data were unacceptable in itself, the rows would pass for the wrong reason. I add a second table of calls that share the key and the data but use accepted names and kinds, with the output size expected from each. Kinds 0 and 7 are there because they are the last accepted values next to the refused -1 and 8.

The expected sizes follow from the padding. The data is four bytes, so the AES rows pad it to one 16-byte block. `EncryptBlocks` is documented to drop the extra block that the provider adds, which leaves 16 bytes. AES192-CBC also gives 16, because its key is longer but its block is not, and the 16-byte key is zero-filled to the cipher's size. RC2 goes through the whole-data call, where four bytes become one 8-byte block. That just fits the room of twice the data's length, whereas three bytes leave room for only 6.

The direct `EncryptBlocks` call with `kAlgRc4` also expects nothing, on the ground that a stream cipher has no blocks. I put a call with `kAlgAes128` and the same data, key, kind and mode next to it and expect 16 bytes. I pass `kNistIv` there instead of an empty IV, because the documented replacement of an empty IV belongs to `EncryptSymmetric`, and I do not want this check to depend on where that happens. I also put the kind into the failure message of the refusal loop, because AES-CBC appears with more than one kind and the name alone does not identify the row.

The RC4 and RC2 checks are a milder case. `OpensslEncrypt` reports a failed run itself, so they do not pass silently when the tool is missing. They do carry on, however, and compare good cipher text with an empty reference, which looks like a defect in the cipher. I hold each reference in a variable and assert its size first: 16 bytes for RC4, which is not padded, and 24 for RC2, whose 16 bytes gain a full block of 8s. If openssl lacks the legacy provider, the test then stops with a message that names the tool.

All of this concerns what the tests can detect, so the routines themselves need no change, and each new expectation follows from their documented behaviour. I also extend the comment at the top to say how the checks deal with the empty result, since whoever adds the next refusal case needs to know that an empty vector on its own does not show why a call was refused.

@@ -5,7 +5,8 @@
  * check, EncryptSymmetric's output must equal openssl's no-padding encryption of data padded by
  * hand. OpensslEncrypt writes its input into a temporary folder, runs the tool there and reads the
  * result back, so those tests need an openssl with the legacy provider. An empty result is how the
- * tested routines report refusal.
+ * tested routines report refusal. Two refusals are equal to each other, so results are compared with
+ * a known value or size, and refused calls stand beside similar ones that are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,10 @@
   EXPECT_EQ(ComputeMd5OfText("abc", false, true, true), "3CD24FB0D6963F7D");
   EXPECT_EQ(ComputeMd5OfBytes(ToBytes("abc"), true), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(ComputeMd5OfText("中文", true), "a7bac2239fcdcb3a067903d8077c4a07");
-  EXPECT_NE(ComputeMd5OfText("中文"), ComputeMd5OfText("中文", true));
+  // An empty text would differ from the UTF-8 digest too, so the GBK one must first be a full digest.
+  const Text gbkDigest = ComputeMd5OfText("中文");
+  EXPECT_EQ(gbkDigest.size(), 32u);
+  EXPECT_NE(gbkDigest, ComputeMd5OfText("中文", true));
 }
 
 // The last argument is the size of the caller's buffer for the digest. 20 fits the 20-byte SHA-1
@@ -75,6 +79,8 @@
 // not know gives the same empty string.
 TEST(Md5, ProviderHashes) {
   EXPECT_EQ(CryptoApiHashHex(ToBytes("abc"), crypto::kAlgSha1, 20), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  // The digest just fits into 16 bytes, so the refusal at 15 comes from the size, not the algorithm.
+  EXPECT_EQ(CryptoApiHashHex(ToBytes("abc"), crypto::kAlgMd5, 16), "900150983CD24FB0D6963F7D28E17F72");
   EXPECT_EQ(CryptoApiHashHex(ToBytes("abc"), crypto::kAlgMd5, 15), "");  // buffer too small
   EXPECT_EQ(CryptoApiHashHex(ToBytes("abc"), 0x800C, 32), "");         // SHA-256: not this provider's
   EXPECT_EQ(CryptoApiHashHex(ToBytes("abc"), 0x1234, 16), "");
@@ -213,6 +219,9 @@
   };
   for (const Case& c : cases) {
     Bytes padded = PadToBlock(data, c.block, 5);
+    // The 25 bytes need 7 more for blocks of 8 and of 16 alike. Without this check a failed padding
+    // would leave openssl nothing to encrypt, and the sizes below would still agree.
+    ASSERT_EQ(padded.size(), 32u) << c.name;
     // The IV is cut to the cipher's block size: 8 bytes for DES and 3DES, none for ECB.
     Bytes blockIv = c.usesIv ? Bytes(iv.begin(), iv.begin() + static_cast<long>(c.block)) : Bytes{};
     Bytes expected = OpensslEncrypt(c.openssl, key(c.keySize), blockIv, padded);
@@ -224,9 +233,19 @@
   Bytes key10 = key(10);
   // key10 with six zero bytes appended: the explicit 16-byte form the short key should turn into.
   Bytes key16 = Join(key10, Bytes(6, 0));
-  EXPECT_EQ(EncryptSymmetric(data, key10, "AES-CBC", 5, iv), EncryptSymmetric(data, key16, "AES-CBC", 5, iv));
+  // Both forms are compared with openssl under the full key, because two refusals would also equal
+  // each other. The padding is written by hand: 25 bytes of data and seven 7s.
+  const Bytes padded = Join(data, Bytes(7, 7));
+  const Bytes fullKeyExpected = OpensslEncrypt("aes-128-cbc", key16, iv, padded);
+  ASSERT_EQ(fullKeyExpected.size(), padded.size()) << "full key: openssl failed";
+  EXPECT_EQ(EncryptSymmetric(data, key16, "AES-CBC", 5, iv), fullKeyExpected);
+  EXPECT_EQ(EncryptSymmetric(data, key10, "AES-CBC", 5, iv), fullKeyExpected);
   // No IV means sixteen zero bytes.
-  EXPECT_EQ(EncryptSymmetric(data, key16, "AES-CBC"), EncryptSymmetric(data, key16, "AES-CBC", 5, Bytes(16, 0)));
+  const Bytes zeroIv(16, 0);
+  const Bytes zeroIvExpected = OpensslEncrypt("aes-128-cbc", key16, zeroIv, padded);
+  ASSERT_EQ(zeroIvExpected.size(), padded.size()) << "zero IV: openssl failed";
+  EXPECT_EQ(EncryptSymmetric(data, key16, "AES-CBC", 5, zeroIv), zeroIvExpected);
+  EXPECT_EQ(EncryptSymmetric(data, key16, "AES-CBC"), zeroIvExpected);
 }
 
 TEST(EncryptSymmetric, WholeNamesUseProviderDefaults) {
@@ -234,11 +253,17 @@
   const Bytes data = ToBytes("stream and block");
   // RC4 is a stream cipher: the kind and the IV are not used, so even kind 9, which PadToBlock
   // refuses, gives openssl's RC4 of the unpadded data.
-  EXPECT_EQ(EncryptSymmetric(data, key, "RC4", 9, {1}), OpensslEncrypt("rc4", key, {}, data));
-  Bytes rc2 = EncryptSymmetric(data, key, "RC2");
+  const Bytes rc4Expected = OpensslEncrypt("rc4", key, {}, data);
+  // Both ciphers need the legacy provider. Without it the references are empty, and the test stops
+  // here instead of blaming the cipher.
+  ASSERT_EQ(rc4Expected.size(), data.size()) << "rc4: openssl failed";
+  EXPECT_EQ(EncryptSymmetric(data, key, "RC4", 9, {1}), rc4Expected);
   // RC2 with no further arguments is CBC with an 8-byte zero IV and count padding. That is why 16
   // bytes of data gain a full block of 8s.
-  EXPECT_EQ(rc2, OpensslEncrypt("rc2-cbc", key, Bytes(8, 0), Join(data, Bytes(8, 8))));
+  const Bytes rc2Padded = Join(data, Bytes(8, 8));
+  const Bytes rc2Expected = OpensslEncrypt("rc2-cbc", key, Bytes(8, 0), rc2Padded);
+  ASSERT_EQ(rc2Expected.size(), rc2Padded.size()) << "rc2-cbc: openssl failed";
+  EXPECT_EQ(EncryptSymmetric(data, key, "RC2"), rc2Expected);
   EXPECT_EQ(EncryptSymmetric(ToBytes("abcd"), key, "RC2").size(), 8u);
 }
 
@@ -257,8 +282,25 @@
       {"AES128-CBC", 5, data},  {"AES-CBC", 8, data}, {"AES-CBC", -1, data},     {"AES-OFB", 5, data},
       {"AES-CTS", 5, data},     {"", 5, data},        {"RC2", 0, ToBytes("abc")}, {"RC2", 0, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncryptSymmetric(c.data, key, c.name, c.kind), Bytes{}) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncryptSymmetric(c.data, key, c.name, c.kind), Bytes{}) << c.name << " kind " << c.kind;
+  }
+  // The same key and data are accepted under neighbouring names and kinds, so they are not what
+  // the rows above are refused for. Four bytes fill one block of the cipher.
+  struct Accepted {
+    const char* name;
+    int kind;
+    std::size_t size;
+  } accepted[] = {
+      {"AES-CBC", 5, 16}, {"AES-CBC", 0, 16},    {"AES-CBC", 7, 16}, {"AES-ECB", 5, 16},
+      {"AES-CFB", 5, 16}, {"AES192-CBC", 5, 16}, {"RC2", 0, 8},
+  };
+  for (const Accepted& a : accepted) {
+    EXPECT_EQ(EncryptSymmetric(data, key, a.name, a.kind).size(), a.size) << a.name << " kind " << a.kind;
+  }
   EXPECT_EQ(EncryptBlocks(data, key, crypto::kAlgRc4, {}, 5, 1), Bytes{});  // no blocks
+  // A block cipher in the same place gives its one block.
+  EXPECT_EQ(EncryptBlocks(data, key, crypto::kAlgAes128, kNistIv, 5, 1).size(), 16u);
 }
 
 TEST(KeyBlob, HeaderBytes) {
